The download benchmark times a sync into an empty preset folder, but says nothing about the sync that follows once the folder and the account agree. Report that repeat sync's duration and longest message loop stall too, leaving the timed download result as it is.

In the download benchmark, each iteration makes a fresh data root, a processor and a manager, runs one sync through recordSync and then ends. The counters therefore describe a first sync on a second machine. Once that sync is over, the folder and the account should hold the same presets, and a further sync still has to compare the whole library. A user probably meets that case far more often than the first download, and a slowdown in it does not show in the present results.

I run the repeat inside the same iteration, with the same manager, because the expensive preparation is already done there. A separate benchmark would have to fill an account and a folder again. I call timedSync directly instead of recordSync, because recordSync also takes the worst steps of the first sync and sets the iteration's manual time, which a second call would add to. Pausing the benchmark's timer around the repeat keeps its processor time out of the CPU column as well.

A repeat that does not finish and merge must stop the benchmark with its own error text, so that a failed repeat is not reported as a fast one. Requiring merged should be safe with nothing to transfer, since the manager hands on merged and listChanged as separate values, but this still has to be checked with a run. I settle the manager after the repeat, so that its background tasks and messages are over before the data root goes.

Suppose the repeats of three iterations take 0.030, 0.045 and 0.038 seconds, with longest steps of 4, 3 and 6 ms. The present lines run no repeat and report none of this. The new lines report again_ms as 45 and again_stall_ms as 6, the worst of each, which matches how the comment describes the existing counters. A check of the output should find both new counters on the download benchmark, and stall_ms and busy_ms still taken from the first sync.

@@ -13,7 +13,9 @@
 // new manager (so also a fresh credential exchange). Counters: the longest
 // single step of the message loop during the sync, in wall time
 // ("stall_ms") and in the message thread's own processor time ("busy_ms"),
-// the worst of all iterations.
+// the worst of all iterations. "Down" then syncs once more with nothing left
+// to change, outside the timed sync: the time of that repeat ("again_ms") and
+// its longest step in wall time ("again_stall_ms"), again the worst of all.
 namespace
 {
 using namespace tq::test;
@@ -102,6 +104,7 @@
     }
 
     LoopSteps worst;
+    double againMs = 0.0, againStallMs = 0.0;
     for (auto _ : state)
     {
         const ScopedTempDataRoot secondMachine;
@@ -109,8 +112,23 @@
         auto manager = makeManager(processor, service);
         if (!recordSync(state, *manager, worst))
             return;
+
+        // Once more, now that the folder and the account agree.
+        state.PauseTiming();
+        const auto again = timedSync(*manager);
+        if (!again.finished || !again.merged)
+        {
+            state.SkipWithError("the repeated sync did not finish and merge");
+            return;
+        }
+        againMs = juce::jmax(againMs, again.seconds * 1000.0);
+        againStallMs = juce::jmax(againStallMs, again.steps.longestWallMs);
+        settle(*manager);
+        state.ResumeTiming();
     }
     reportCounters(state, worst);
+    state.counters["again_ms"] = againMs;
+    state.counters["again_stall_ms"] = againStallMs;
 }
 } // namespace
 
